The sound module is deliberately kept loaded to the end of the process, past every static destructor, but what the loader remembers about it is not. The failure text and the test folder are ordinary globals, so a thread that calls LoadModule or ModulePath while the program is ending can read strings that are already destroyed. Asking for the module, its path or the reason it is missing should be safe on any thread until the process is gone. Results, messages, the single load attempt and the single warning must stay as they are.

The loader keeps its state in five namespace-scope variables: g_mutex, g_folderForTests, g_tried, g_module and g_failure. The module's Library is treated differently. Load allocates it with new behind a function-local static pointer, and the comment there gives the reason: the library has to outlive every static destructor, because the streams and their threads live in it. So the file already accepts that sound code may still run while the process is ending, but it applies that only to the library and not to the variables around it.

The two strings are where this goes wrong. g_tried and g_module are a bool and a raw pointer, so nothing happens to them at exit. g_failure and g_folderForTests have real destructors, which run during static destruction in an order the callers do not control. LoadModule is documented as callable from any thread, and the device enumeration asks it for the module, in one place together with the reason for a failure. If such a call runs on a thread that is still alive during exit, it can take the lock and then read a string that no longer exists.

A concrete case is a process whose own folder could not be determined. The first LoadModule sets g_tried to true, leaves g_module null and stores "the engine library's folder is not known" in g_failure. That text is 40 characters long, more than the usual standard libraries keep inside the string object, so it lives on the heap and the destructor releases it. A later LoadModule(&error) during exit skips the load because g_tried is still true, sees the null g_module and executes *error = g_failure on a destroyed object. The behaviour is undefined: the caller may get the right text, garbage or a crash. Once the state is never destroyed, the same call copies the same 40 characters.

ModulePath has the same problem without any failure being involved. Suppose a test program names /tmp/modules as the folder. PathLocked first evaluates g_folderForTests.empty(), and after static destruction that is already a read of a dead string. With the new state, the call returns /tmp/modules/libkivrtaudio.so at any moment of the process. If no folder was set, the string is empty and OwnFolder decides, as it does now.

The remedy is to give all of this state the lifetime the library already has. I put the mutex, the folder, the flag, the module pointer, the failure text and the Library into one LoaderState, which Shared allocates on first use and never frees. I prefer this to giving each string its own leaked pointer, because these values belong together: one mutex guards them, and a single object makes that visible. It also lets the library become a plain member, so there is only one deliberate leak to explain instead of several. The leak is a single object that stays reachable through the static pointer, so a leak checker should not complain about it.

I also considered making the strings trivially destructible, for instance by storing failure codes or string literals. That does not work here, because the failure text can also come from Library::Load or contain the module's path, and it is then only known at run time. Asking callers to stop their threads before exit is no better: it moves the duty to every user of a function that promises to work on any thread.

Creating the state on first use helps at the other end of the process too. Where std::string needs a constructor to run at startup, a static initializer elsewhere that called SetModuleFolderForTests early could have its folder wiped when this file's own globals were constructed afterwards. With Shared, the first caller creates the complete object, and the language guarantees that concurrent first calls construct it exactly once.

The helpers now take the state as a parameter instead of reaching for globals. PathLocked takes it by const reference, since it only reads the folder. Load becomes LoadLocked, which matches the naming of PathLocked and says that the caller holds the mutex. It writes its reason into state.failure, either directly or by passing the address of that string to LoadModuleFile. The public functions that use the state fetch it once and then lock state.mutex, so no lock is taken twice on any path.

Nothing changes for callers during normal running. The signatures stay, the load is still attempted once per process, and the warning about PulseAudio and ALSA outputs is still issued once with the same text. A null error pointer is still accepted. One point still has to be checked: if the very first LoadModule happens during exit and fails, it calls log::Warn, and whether the logger copes with being called that late is a question for the logger.

A test should keep pinning that two LoadModule calls return the same pointer, and that ModulePath follows the folder set for tests. The exit case needs a small program that holds this code itself. In it, a static object constructed before the loader's first use calls ModulePath and LoadModule(&error) from its destructor, and compares the answers with those obtained during the run. Running that program under an address sanitizer would make a dead string show up reliably instead of by luck.

@@ -12,11 +12,26 @@
 
 namespace {
 
-std::mutex g_mutex;
-std::string g_folderForTests;
-bool g_tried = false;
-const Module* g_module = nullptr;
-std::string g_failure;
+// What the loader remembers for the whole process. Never destroyed: a thread
+// may still ask for the module while the program ends, when a global string
+// would already be gone.
+struct LoaderState {
+    std::mutex mutex;  // guards all the rest
+    std::string folderForTests;  // empty for the default
+    bool tried = false;
+    const Module* module = nullptr;
+    std::string failure;  // why `module` is null, once tried
+    // Kept loaded to the end of the process, past every static destructor:
+    // the module's streams and their threads live in it.
+    Library library;
+};
+
+// Made by the first call, so it is also whole for a caller that runs during
+// static initialization.
+LoaderState& Shared() {
+    static LoaderState* const state = new LoaderState;
+    return *state;
+}
 
 // The folder of the library (or program) this code was linked into: the
 // engine library's, installed or in the build tree; the module is built and
@@ -31,41 +46,41 @@
     return ec ? std::string() : self.parent_path().string();
 }
 
-std::string PathLocked() {
-    const std::string folder = g_folderForTests.empty() ? OwnFolder() : g_folderForTests;
+std::string PathLocked(const LoaderState& state) {
+    const std::string folder =
+        state.folderForTests.empty() ? OwnFolder() : state.folderForTests;
     return folder.empty() ? std::string() : folder + "/" + kModuleFile;
 }
 
-const Module* Load(std::string* failure) {
-    const std::string path = PathLocked();
+const Module* LoadLocked(LoaderState& state) {
+    const std::string path = PathLocked(state);
     if (path.empty()) {
-        *failure = "the engine library's folder is not known";
+        state.failure = "the engine library's folder is not known";
         return nullptr;
     }
-    // Kept loaded to the end of the process, past every static destructor:
-    // its streams and their threads live in it.
-    static Library* const library = new Library;
-    return LoadModuleFile(path, *library, failure);
+    return LoadModuleFile(path, state.library, &state.failure);
 }
 
 }  // namespace
 
 const Module* LoadModule(std::string* error) {
-    std::lock_guard lock(g_mutex);
-    if (!g_tried) {
-        g_tried = true;
-        g_module = Load(&g_failure);
+    LoaderState& state = Shared();
+    std::lock_guard lock(state.mutex);
+    if (!state.tried) {
+        state.tried = true;
+        state.module = LoadLocked(state);
         // Once per process: the outputs are listed without these systems.
-        if (g_module == nullptr)
-            log::Warn("PulseAudio and ALSA outputs are not available: " + g_failure);
+        if (state.module == nullptr)
+            log::Warn("PulseAudio and ALSA outputs are not available: " + state.failure);
     }
-    if (g_module == nullptr && error != nullptr) *error = g_failure;
-    return g_module;
+    if (state.module == nullptr && error != nullptr) *error = state.failure;
+    return state.module;
 }
 
 void SetModuleFolderForTests(const std::string& folder) {
-    std::lock_guard lock(g_mutex);
-    g_folderForTests = folder;
+    LoaderState& state = Shared();
+    std::lock_guard lock(state.mutex);
+    state.folderForTests = folder;
 }
 
 const Module* LoadModuleFile(const std::string& path, Library& library, std::string* error) {
@@ -88,8 +103,9 @@
 }
 
 std::string ModulePath() {
-    std::lock_guard lock(g_mutex);
-    return PathLocked();
+    LoaderState& state = Shared();
+    std::lock_guard lock(state.mutex);
+    return PathLocked(state);
 }
 
 }  // namespace plat::audio::rtaudio
